In the GSettings backend tests, the facts about each desktop's schema are spread over the case table, a placeholder substitution, a MATE conditional and a second table inside the test for names that are not UTF-8. A change to one schema has to be repeated in several of them. State once, for each desktop, which schema it uses, which keys name the picture and whether they hold a URI or a path, and have the tests that compare stored pictures with a plain path rely on that. Keep every existing check. Where a refused picture must leave the old one in place, check all picture keys against the picture that was set.

The tests need three facts about each desktop: its schema, the keys that name the picture, and whether those keys hold a file:// URI or a plain path. At present these facts have no single home. Each row of kSettingsCases pairs a GSettingsDesktop with a schemaId, although the desktop already determines the schema. The test for names that are not UTF-8 has its own local table that repeats the pairing and adds a key column.

The choice between a URI and a path is written in yet other ways. The rows carry the placeholders "{uri}" and "{path}", and the loop in WritesThePictureAndItsPlacementToTheStore replaces them by string comparison. A few lines further down, the same test decides again, this time with a conditional on GSettingsDesktop::Mate, which line to look for in the keyfile. The missing-GIO test and the Cinnamon test build the URI by hand, by putting "file://" in front of the path.

None of this is wrong today, but it is fragile. If one desktop gains another picture key, the rows, the conditional and the local table all have to be considered separately. A mistyped placeholder is not caught as such either: it stays in expected as literal text and shows up only as a confusing mismatch.

The duplication also hides a weak check. The UTF-8 test reads the picture key into held after the accepted call and compares a second reading with it after the refused calls. Both readings are optionals. If the key could not be read at all, both would be std::nullopt and the comparison would pass, although nothing had been shown to be kept.

I put the three facts into one table, kDesktopSchemas, with one row for each of the four GSettingsDesktop values. Each row has the schema's id, the list of picture keys with the main one first, and a flag that says whether the keys hold a URI. A small member function, pictureValue, turns a path into the text that the keys must hold. That makes it the one place where these comparisons choose between URI and path.

The picture keys have to be a list because GNOME has two, picture-uri and picture-uri-dark, and the GnomeCentred and GnomeTiled rows already require both. A single key per desktop would leave picture-uri-dark in the case rows, and the rows would then still need a placeholder for its value. With a list, the rows keep only what really differs from case to case: placement, colour and the remaining keys with literal values.

I considered keeping the placeholders and merging "{uri}" and "{path}" into one. That would remove the need to choose between them, but the substitution step would stay, and so would the separate table in the UTF-8 test. I also considered deriving everything from a switch in the fixture. A table is better here, because two tests have to go through all the desktops, and they can simply iterate over it.

The lookup from a desktop to its row is schemaOf, which uses std::ranges::find with the desktop member as projection. The headers that this test includes already use std::span, so C++20 is in use, and the only new include is algorithm. The lookup dereferences the result without a check. That is sound because the table has a row for each enumerator, and the comment above the table states this requirement.

The fixture gets three helpers. picturePath replaces the repeated conversion of root() / name into a string. expectPicture compares every picture key of a schema with the value for a path. expectCentredPicture does the same and also requires picture-options to be "centered". That last check is what the missing-GIO, Cinnamon and UTF-8 tests all make after their refused calls, since the refused calls ask for Placement::Tile and the accepted one asks for Placement::Centre.

Take the GnomeTiled row and suppose that root() is /tmp/store. Today the row holds "{uri}" for picture-uri and picture-uri-dark, and the loop turns each into file:///tmp/store/GnomeTiled.bmp. With the table, expectPicture visits the same two keys and pictureValue gives the same text. For MateTiled the only picture key is picture-filename, and the expected value is the plain /tmp/store/MateTiled.bmp in both versions. The text looked for in the keyfile also stays the same, for example picture-filename='/tmp/store/MateTiled.bmp'.

Now take the UTF-8 test with the same root and a Cinnamon picture key that cannot be read. Today held is std::nullopt, the later reading is std::nullopt too, and EXPECT_EQ passes. With expectCentredPicture, the reading is compared with file:///tmp/store/before.bmp, so the test fails as it should. When the backend behaves correctly, the key holds exactly that value, because the Cinnamon test already expects it after the same kind of call.

For GNOME the shared helper also means that picture-uri-dark is checked after refused calls, where only picture-uri was compared before. This follows from existing expectations: an accepted GNOME call must set both keys, and a refused one must change nothing. Budgie uses the same schema and comes directly after GNOME with the same path, so both keys hold before.bmp at that point whether or not Budgie writes the dark key itself.

pictureValue does no percent-encoding, so it is right only for paths whose characters need none. The picture names passed to it consist of letters and a .bmp suffix, and the current comparisons already prepend "file://" to these same paths. A path with a space or a non-ASCII character needs its full URI written out in the test, and the comment on pictureValue states the limit.

The skip logic must keep its meaning. A schema of the test's own that compiled but cannot be read remains a failure, a missing GNOME schema remains a skip, and the UTF-8 test still passes over only the desktop whose schema is missing. The Cinnamon test keeps its separate primary-color check, because colour is not part of the shared helper. Failure messages for picture keys now name the schema, the desktop's number and the key, which tells GNOME and Budgie apart although they share a schema id.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,17 +110,46 @@
     return text.str();
 }
 
+// Where a desktop's schema names the picture, and in what form.
+struct DesktopSchema {
+    GSettingsDesktop desktop;
+    const char* id;
+    // Every key that names the picture, the main one first.
+    std::vector<const char*> pictureKeys;
+    // True when those keys hold a file:// URI, false when they hold the plain path.
+    bool holdsUri;
+
+    // What the picture keys hold for this path. Nothing is escaped here, so the path must consist
+    // of characters that a URI takes as they are.
+    std::string pictureValue(const std::string& path) const
+    {
+        return holdsUri ? "file://" + path : path;
+    }
+};
+
+// One row for each GSettingsDesktop; schemaOf() relies on that.
+const DesktopSchema kDesktopSchemas[] = {
+    {GSettingsDesktop::Gnome, kGnomeId, {"picture-uri", "picture-uri-dark"}, true},
+    {GSettingsDesktop::Budgie, kGnomeId, {"picture-uri", "picture-uri-dark"}, true},
+    {GSettingsDesktop::Mate, kMateId, {"picture-filename"}, false},
+    {GSettingsDesktop::Cinnamon, kCinnamonId, {"picture-uri"}, true},
+};
+
+const DesktopSchema& schemaOf(GSettingsDesktop desktop)
+{
+    return *std::ranges::find(kDesktopSchemas, desktop, &DesktopSchema::desktop);
+}
+
 struct SettingsCase {
     // Used as the end of the test's name and as the name of the picture file, so it must be unique
     // and made of letters, digits or underscores.
     const char* name;
     GSettingsDesktop desktop;
-    const char* schemaId;
     Placement placement;
     // 0xAARRGGBB. The key gets the lower three bytes in lower-case hex: 0xFFFF8000 becomes
     // #ff8000.
     uint32_t desktopColour;
-    // What the keys must hold afterwards; the picture's value has "{uri}" or "{path}" filled in.
+    // What the keys other than the picture's must hold afterwards.
     std::vector<std::pair<const char*, const char*>> keys;
 };
 
@@ -129,52 +159,41 @@
     return out << row.name;
 }
 
-// A row lists just the keys to be checked. The MATE rows name no color-shading-type because their
-// schema has none, and apply() must succeed all the same.
+// A row lists just the keys to be checked besides the picture's, which kDesktopSchemas gives. The
+// MATE rows name no color-shading-type because their schema has none, and apply() must succeed all
+// the same.
 const SettingsCase kSettingsCases[] = {
     {"GnomeCentred",
      GSettingsDesktop::Gnome,
-     kGnomeId,
      Placement::Centre,
      0xFF0A141E,
-     {{"picture-uri", "{uri}"},
-      {"picture-uri-dark", "{uri}"},
-      {"picture-options", "centered"},
+     {{"picture-options", "centered"},
       {"primary-color", "#0a141e"},
       {"color-shading-type", "solid"}}},
     {"GnomeTiled",
      GSettingsDesktop::Gnome,
-     kGnomeId,
      Placement::Tile,
      0xFFC0C0C0,
-     {{"picture-uri", "{uri}"},
-      {"picture-uri-dark", "{uri}"},
-      {"picture-options", "wallpaper"},
+     {{"picture-options", "wallpaper"},
       {"primary-color", "#c0c0c0"}}},
     {"MateCentredByFileName",
      GSettingsDesktop::Mate,
-     kMateId,
      Placement::Centre,
      0xFFFF8000,
-     {{"picture-filename", "{path}"},
-      {"picture-options", "centered"},
+     {{"picture-options", "centered"},
       {"primary-color", "#ff8000"}}},
     {"MateTiled",
      GSettingsDesktop::Mate,
-     kMateId,
      Placement::Tile,
      0xFF000000,
-     {{"picture-filename", "{path}"},
-      {"picture-options", "wallpaper"},
+     {{"picture-options", "wallpaper"},
       {"primary-color", "#000000"}}},
     // Its color-shading-type is a free text here and takes "solid" like any other.
     {"CinnamonCentred",
      GSettingsDesktop::Cinnamon,
-     kCinnamonId,
      Placement::Centre,
      0xFF102030,
-     {{"picture-uri", "{uri}"},
-      {"picture-options", "centered"},
+     {{"picture-options", "centered"},
       {"primary-color", "#102030"},
       {"color-shading-type", "solid"}}},
 };
@@ -265,6 +284,25 @@
     // Where GIO's keyfile backend keeps its data below XDG_CONFIG_HOME.
     static fs::path keyfile() { return root() / "config" / "glib-2.0" / "settings" / "keyfile"; }
 
+    static std::string picturePath(const std::string& name) { return (root() / name).string(); }
+
+    // Checks every key in which the desktop's schema names the picture.
+    static void expectPicture(const DesktopSchema& schema, const std::string& path)
+    {
+        for (const char* key : schema.pictureKeys)
+            EXPECT_EQ(ReadDesktopSettingForTesting(schema.id, key), schema.pictureValue(path))
+                << schema.id << " (desktop " << int(schema.desktop) << "): key " << key;
+    }
+
+    // For the tests that centre one picture and then have a tiled one refused: the first must
+    // still be there, placement included.
+    static void expectCentredPicture(const DesktopSchema& schema, const std::string& path)
+    {
+        expectPicture(schema, path);
+        EXPECT_EQ(ReadDesktopSettingForTesting(schema.id, "picture-options"), "centered")
+            << schema.id << " (desktop " << int(schema.desktop) << ")";
+    }
+
     // Hands over four opaque black pixels whatever the path. No file is written at that path, so
     // these tests check the name that reaches the store and not the picture in it.
     static bool apply(GSettingsDesktop desktop, const std::string& path, Placement placement,
@@ -283,37 +321,31 @@
 TEST_P(GSettingsCaseTest, WritesThePictureAndItsPlacementToTheStore)
 {
     const SettingsCase& row = GetParam();
-    if (!schemaAvailable(row.schemaId)) {
+    const DesktopSchema& schema = schemaOf(row.desktop);
+    if (!schemaAvailable(schema.id)) {
         // The test's own schemas compiled but cannot be seen, which is an error in the set-up and
         // must not pass as a skip. GNOME's schema comes from the system, so its absence is a plain
         // skip.
         ASSERT_FALSE(row.desktop != GSettingsDesktop::Gnome && GSettingsStore::schemasCompiled())
             << "GIO read its environment before this suite set it";
-        GTEST_SKIP() << skipReason(row.schemaId);
+        GTEST_SKIP() << skipReason(schema.id);
     }
     // One file name per row, so a value left in the store by an earlier row cannot satisfy this
     // one.
-    std::string path = (root() / (std::string(row.name) + ".bmp")).string();
-    std::string uri = "file://" + path;
+    std::string path = picturePath(std::string(row.name) + ".bmp");
 
     ASSERT_TRUE(apply(row.desktop, path, row.placement, row.desktopColour)) << row.name;
 
-    for (const auto& [key, wanted] : row.keys) {
-        std::string expected = wanted;
-        if (expected == "{uri}")
-            expected = uri;
-        else if (expected == "{path}")
-            expected = path;
-        EXPECT_EQ(ReadDesktopSettingForTesting(row.schemaId, key), expected)
+    expectPicture(schema, path);
+    for (const auto& [key, wanted] : row.keys)
+        EXPECT_EQ(ReadDesktopSettingForTesting(schema.id, key), wanted)
             << row.name << ": key " << key;
-    }
     // The desktop reads the store, not our process: the change must be on disk.
     std::string stored = readFile(keyfile());
     // The keyfile holds strings in single quotes. The equals sign right after picture-uri keeps
     // the search from matching the picture-uri-dark line.
-    std::string pictureLine = row.desktop == GSettingsDesktop::Mate
-        ? "picture-filename='" + path + "'"
-        : "picture-uri='" + uri + "'";
+    std::string pictureLine =
+        std::string(schema.pictureKeys.front()) + "='" + schema.pictureValue(path) + "'";
     EXPECT_NE(stored.find(pictureLine), std::string::npos)
         << row.name << ": " << keyfile() << " holds:\n"
         << stored;
@@ -355,16 +387,16 @@
 {
     if (!schemaAvailable(kGnomeId))
         GTEST_SKIP() << skipReason(kGnomeId);
-    const std::string before = (root() / "kept.bmp").string();
+    const std::string before = picturePath("kept.bmp");
     // Needs the real GIO, so it comes before the name is replaced; it gives the store a known
     // picture to keep.
     ASSERT_TRUE(apply(GSettingsDesktop::Gnome, before, Placement::Centre, 0xFF010203));
 
     SetOpenedLibraryNameForTesting(OpenedLibraryId::Gio, GetParam().replacement);
-    for (GSettingsDesktop desktop : {GSettingsDesktop::Gnome, GSettingsDesktop::Budgie,
-                                     GSettingsDesktop::Mate, GSettingsDesktop::Cinnamon})
-        EXPECT_FALSE(apply(desktop, (root() / "refused.bmp").string(), Placement::Tile, 0xFF040506))
-            << int(desktop);
+    for (const DesktopSchema& schema : kDesktopSchemas)
+        EXPECT_FALSE(
+            apply(schema.desktop, picturePath("refused.bmp"), Placement::Tile, 0xFF040506))
+            << int(schema.desktop);
     // Reading goes through GIO as well, so nothing can be read while it is replaced. That also
     // shows the replacement is in force and the refusals above are not due to something else.
     EXPECT_EQ(ReadDesktopSettingForTesting(kGnomeId, "picture-uri"), std::nullopt);
@@ -372,8 +404,7 @@
     // The store can be read again only with GIO back, and only then can the test see that the
     // refused calls left it alone.
     SetOpenedLibraryNameForTesting(OpenedLibraryId::Gio, "");
-    EXPECT_EQ(ReadDesktopSettingForTesting(kGnomeId, "picture-uri"), "file://" + before);
-    EXPECT_EQ(ReadDesktopSettingForTesting(kGnomeId, "picture-options"), "centered");
+    expectCentredPicture(schemaOf(GSettingsDesktop::Gnome), before);
 }
 
 // The two ways to fail: the first name cannot be opened at all, while the second is a real library
@@ -389,20 +420,18 @@
 {
     if (!schemaAvailable(kCinnamonId))
         GTEST_SKIP() << skipReason(kCinnamonId);
-    std::string before = "file://" + (root() / "before.bmp").string();
+    std::string before = picturePath("before.bmp");
     // Centred is a placement this trimmed schema has, so this call succeeds and sets the values to
     // compare with.
-    ASSERT_TRUE(apply(GSettingsDesktop::Cinnamon, (root() / "before.bmp").string(),
-                      Placement::Centre, 0xFF010203));
+    ASSERT_TRUE(apply(GSettingsDesktop::Cinnamon, before, Placement::Centre, 0xFF010203));
 
     // Tiling needs "wallpaper", which the schema lacks. The new picture and colour would be
     // accepted by themselves, so a backend that wrote key by key without checking first would
     // leave some of them behind.
-    EXPECT_FALSE(apply(GSettingsDesktop::Cinnamon, (root() / "after.bmp").string(), Placement::Tile,
+    EXPECT_FALSE(apply(GSettingsDesktop::Cinnamon, picturePath("after.bmp"), Placement::Tile,
                        0xFF040506));
 
-    EXPECT_EQ(ReadDesktopSettingForTesting(kCinnamonId, "picture-uri"), before);
-    EXPECT_EQ(ReadDesktopSettingForTesting(kCinnamonId, "picture-options"), "centered");
+    expectCentredPicture(schemaOf(GSettingsDesktop::Cinnamon), before);
     EXPECT_EQ(ReadDesktopSettingForTesting(kCinnamonId, "primary-color"), "#010203");
 }
 
@@ -411,32 +440,19 @@
 // the store keeps the picture it had.
 TEST_F(GSettingsBackendTest, RefusesANameThatIsNotUtf8AndKeepsThePictureThatWasThere)
 {
-    const struct {
-        GSettingsDesktop desktop;
-        const char* schemaId;
-        const char* key;
-    } desktops[] = {{GSettingsDesktop::Gnome, kGnomeId, "picture-uri"},
-                    {GSettingsDesktop::Budgie, kGnomeId, "picture-uri"},
-                    {GSettingsDesktop::Mate, kMateId, "picture-filename"},
-                    {GSettingsDesktop::Cinnamon, kCinnamonId, "picture-uri"}};
-    for (const auto& row : desktops) {
-        // Drops this row alone, so the desktops whose schemas are present are still checked.
-        if (!schemaAvailable(row.schemaId))
+    const std::string before = picturePath("before.bmp");
+    for (const DesktopSchema& schema : kDesktopSchemas) {
+        // Drops this desktop alone, so those whose schemas are present are still checked.
+        if (!schemaAvailable(schema.id))
             continue;
-        std::string before = (root() / "before.bmp").string();
-        ASSERT_TRUE(apply(row.desktop, before, Placement::Centre, 0xFF010203)) << row.schemaId;
-        // Read back rather than built from before, because the key holds a URI for three of the
-        // desktops and a plain path for MATE.
-        std::optional<std::string> held = ReadDesktopSettingForTesting(row.schemaId, row.key);
+        ASSERT_TRUE(apply(schema.desktop, before, Placement::Centre, 0xFF010203)) << schema.id;
         // Three ways to break UTF-8: 0xFF, a byte it never uses; C0 AF, an overlong form of the
         // slash; and ED A0 80, the surrogate U+D800.
         for (const char* name : {"/pics/\xFF.bmp", "/pics/\xC0\xAF.bmp", "/pics/\xED\xA0\x80.bmp"})
-            EXPECT_FALSE(apply(row.desktop, name, Placement::Tile, 0xFF040506)) << row.schemaId;
-        EXPECT_EQ(ReadDesktopSettingForTesting(row.schemaId, row.key), held) << row.schemaId;
-        // The refused calls asked for Tile, so "centered" shows that the placement was not written
-        // ahead of the name.
-        EXPECT_EQ(ReadDesktopSettingForTesting(row.schemaId, "picture-options"), "centered")
-            << row.schemaId;
+            EXPECT_FALSE(apply(schema.desktop, name, Placement::Tile, 0xFF040506)) << schema.id;
+        // The refused calls asked for Tile, so a centred picture shows that the placement was not
+        // written ahead of the name.
+        expectCentredPicture(schema, before);
     }
 }
 
